When a CreationHookTest test stops at a fatal check, it can hand its state to the tests after it: registered attachment factories wiped, the FlatBars stub still in place, a dialog still open. One failure can then cause unrelated ones. The fixture should clean these up however a test ends.

There are two ways for state to leak. In SetUp, the ASSERT_EQ on TsSkinManager::Default() runs before saved_ is filled, yet GoogleTest still calls TearDown after a fatal failure there. In TheDialogHandlerFollowsTheSkinAndItsWindow, FlatBars is put back by a line after the braced block, and DestroyWindow(dialog) is the last line. A fatal check that fails inside the block returns from the test before either line runs.

Suppose another manager is the default one when SetUp starts. Today the assertion fails, saved_ is still default-constructed with every factory unset, and TearDown assigns that over SkinAttachFactories(), so any DialogHandler registered earlier is lost. With the saving done first, TearDown writes back the same factories it found. Now suppose a check inside the braces fails. Today FlatBars keeps the lambda that only appends to flatBarsOn, so later code gets no real flat bars, and the dialog stays open on the thread. With the new TearDown, the saved FlatBars returns and the dialog is destroyed.

I put this in the fixture because it already saves and restores the attachment factories, and TearDown runs on every exit path. A guard object inside the one test would cover FlatBars there but not the SetUp ordering or dialogs left by other tests. The local save and restore in the handler test then become redundant. I take the type of the saved member from FlatBars itself, so the fixture follows its declaration.

TearDown should destroy leftover dialogs before it removes the hook and restores the factories, so that the test's own DialogDestroyed is still registered while their windows go. I collect the "#32770" windows first and destroy them afterwards, which avoids destroying windows during the enumeration. A test that reaches its end has probably closed its dialogs already, so the list is normally empty. The expected flatBarsOn sequence of false, false, false, true is still compared before DestroyWindow(dialog), so the stub staying in place a little longer cannot affect it. No check is dropped.

@@ -54,8 +54,10 @@
 class CreationHookTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before any check: TearDown puts them back even when SetUp fails.
+    saved_ = SkinAttachFactories();
+    savedFlatBars_ = FormScrollBars().FlatBars;
     ASSERT_EQ(TsSkinManager::Default(), &manager_);
-    saved_ = SkinAttachFactories();
     PrepareProgramSkinManager(manager_);
     manager_.SetSkinName(kInternalSkinName);
     SetFormProviderFactory([this](TCustomForm& form, bool) -> TComponent* {
@@ -65,7 +67,19 @@
     });
   }
   void TearDown() override {
+    // A test that stopped at a fatal check may have left its dialogs open;
+    // they go while the test's factories are still in place.
+    std::vector<HWND> left;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM list) -> BOOL {
+          if (GetWndClassName(window) == "#32770") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&left));
+    for (HWND dialog : left) DestroyWindow(dialog);
     RemoveCBTHook(manager_);
+    FormScrollBars().FlatBars = savedFlatBars_;
     SkinAttachFactories() = saved_;
   }
 
@@ -85,6 +99,7 @@
 
   TsSkinManager manager_;
   TSkinAttachFactories saved_;
+  decltype(FormScrollBars().FlatBars) savedFlatBars_{};
   std::vector<TCustomForm*> attached_;
   bool throwing_ = false;
   std::unique_ptr<TForm> other_;
@@ -410,7 +425,6 @@
   SkinAttachFactories().DialogDestroyed = [](TacMainWnd& handler) { return handler.Unhooked; };
   static std::vector<bool> flatBarsOn;
   flatBarsOn.clear();
-  const auto savedFlatBars = FormScrollBars().FlatBars;
   FormScrollBars().FlatBars = [](HWND, bool on) { flatBarsOn.push_back(on); };
   {
     TacProvider provider(nullptr);
@@ -434,7 +448,6 @@
     EXPECT_EQ(provider.DialogHandler, nullptr);
     EXPECT_FALSE(QueryWndSkinCommand(dialog, SkinCmdIsSkinned));
   }
-  FormScrollBars().FlatBars = savedFlatBars;
   EXPECT_EQ(flatBarsOn, (std::vector<bool>{false, false, false, true}));
   DestroyWindow(dialog);
 }
